When a sprite animation or typing text check fails, the output says too little to find the cause. A wrong sprite name comes without the frame index or whether the animation still plays. A wrong label text shows only the end state, not the frame at which the typing stalled or went astray. A missing log line is reported as a bare false, without what was logged instead.

Failures of these checks should carry that context, so that a broken run can be understood from its output without a debugger. What the tests check must stay as it is.

These tests run a simulated engine for a number of frames and then compare one value. When a comparison fails, googletest prints the two values and the expressions, and nothing else. That is enough for a pure function, but here the value is the end of a sequence of frames, so the useful question is how the component got there. The present checks do not answer it.

The sprite checks show this clearly. After `StepFrames(40, 0.1f)` the first test expects `isPlaying()` to be false and the sprite to be `gear_12`. If the animation wrongly looped, the first of these checks would say only that the value is true where false is expected. The second would give a sprite name. Neither gives the index or the number of frames, so I could not tell a wrong stop condition from a wrong frame list or from an index that disagrees with the sprite shown.

The component already exposes everything needed for a better message: `mPrefix`, `index()`, `frames()` and `isPlaying()` are public, and the fixture holds the sprite. I therefore add a `State` function to the fixture that puts them into one line, and I stream it into the sprite checks of both tests. With a looping fault, the message could gain a line such as: prefix "gear_": sprite "gear_07", index 6 of 12 frames, playing. That points to the missing stop at once.

The same line helps in the `coin` test. There the index has to stay 0 with a single matching sprite. If the prefix filter let other sprites in, the `frames()` check would fail today with only a count, and the later checks would each show their own value in isolation. With `State`, each failure names the prefix, the sprite, the index, the count and the playing flag together, so the failures can be read as one situation.

For the typing text, a description of the end state is not enough. The label changes piece by piece, and by the time a check fails, the earlier frames are gone. The tags test collects the pieces in `shown`, but it drops repeats and keeps no frame numbers. A list that ends at `a[ff0000]b` could mean that the typing stalled or that the loop ended early because `isClicked()` became true, and the present output does not separate the two.

So the typing fixture gets a `StepRecorded` function, which steps the engine and, after each frame, appends the frame number, the step length, the label text, the clicked flag and `speedFactor` to `history`. This has to happen while the frames run, unlike `State`, which can be built when a check fails. googletest evaluates the streamed part of an assertion only on failure, so the sprite tests pay nothing when they pass. The typing tests build a few short strings, which is negligible for this many frames.

I considered `SCOPED_TRACE` for both fixtures, because it would attach context without touching each assertion. It captures its message at the point where it is declared, though, so it would show the state before the steps and not the state at the failing check. I also considered printing every frame to standard output, but that would clutter passing runs. Streaming into the assertion puts the context exactly where the failure is reported.

The last test is a good example of the gain. It sets both delays to 10, calls `Close()`, and then runs nine frames of 0.02 before it expects `a[ff0000]b[-]c`. Suppose a fault kept the long delay after the first piece. Today the output would show `a` against the full text and no more. With the recorded frames, it would list nine lines, with the text stuck at "a" from some frame on, and with the clicked flag and `speedFactor` beside it. I could then see whether the speed factor was reset or the wait was simply never shortened.

The bracket test has a different gap. `EXPECT_TRUE(log.Contains(...))` fails with a plain false, whether nothing was logged, the wording changed or the position is off by one. If the component logged position 3 in place of position 2, today's message would hide that. I read the captured lines through `Lines()`, which `CaptureLog` offers, and add their number and their texts to the message. With the wrong position the output would read "lines logged: 1", followed by the line itself, and with no log at all it would read "lines logged: 0". The text check in the same test gets the recorded frames.

Some edge cases need care. Label texts can be empty, as after the back key closes the panel, and an unquoted empty text would be easy to overlook in a list. I pass texts through `::testing::PrintToString`, which puts strings in quotation marks. The frame counter lives in the fixture and not in the function, so that the numbering goes on across the separate calls of the last test, which steps one frame and then eight. It also lets the frame with the escape key follow the typing frames in one sequence.

Replacing `StepFrames` by a loop over `Step` in the typing tests must not change what the engine does. The counts and step lengths stay the same: ten frames of 0.05 in the bracket test, and one plus eight frames of 0.02 in the last one. `StepFrames` is probably no more than such a loop, and the tags test already steps frame by frame itself. Reading the label, the flag and the factor between frames goes through const accessors and a plain field, so recording does not disturb the component.

The expected values stay untouched, so no check is loosened and none is dropped. I leave the `isClicked()` and `speedFactor` checks right after `Close()` without extra text, because no frame has run at that point and each of them already reports the one fact that matters. No new test is needed for the messages themselves. To verify them, it is enough to alter an expected value locally for a moment and read the output, for example the position in the bracket text.

@@ -45,6 +45,14 @@
         anim.mLoop = loop;
         return anim;
     }
+    // What a failed check needs beside its own two values: which frames the animation runs over and
+    // how far it got. Streamed into the checks, so it is built only when one of them fails.
+    std::string State(const UISpriteAnimationExtended& anim) const {
+        return "prefix " + ::testing::PrintToString(anim.mPrefix) + ": sprite " +
+               ::testing::PrintToString(sprite->spriteName()) + ", index " + std::to_string(anim.index()) +
+               " of " + std::to_string(anim.frames()) + " frames, " +
+               (anim.isPlaying() ? "playing" : "stopped");
+    }
     Platform::Engine engine;
     Platform::Ui::Atlas* atlas = nullptr;
     Platform::Ui::Sprite* sprite = nullptr;
@@ -53,20 +61,20 @@
 TEST_F(SpriteAnimation, FramesOfThePrefixStepOnceAFrameTimeAndANonLoopingOneStopsOnItsLast) {
     auto& anim = Make("gear_", false);
     engine.Step(0.05f);
-    EXPECT_EQ(anim.frames(), 12);
+    EXPECT_EQ(anim.frames(), 12) << State(anim);
     engine.Step(0.05f);  // 0.1 is past 1/12
-    EXPECT_EQ(sprite->spriteName(), "gear_02");
+    EXPECT_EQ(sprite->spriteName(), "gear_02") << State(anim);
     engine.Step(0.5f);  // a long frame still steps once
-    EXPECT_EQ(sprite->spriteName(), "gear_03");
+    EXPECT_EQ(sprite->spriteName(), "gear_03") << State(anim);
     // Nine steps lead from gear_03 to gear_12; forty frames leave plenty over, so a looping
     // animation would have moved on from the last one.
     engine.StepFrames(40, 0.1f);
-    EXPECT_FALSE(anim.isPlaying());
-    EXPECT_EQ(sprite->spriteName(), "gear_12");
+    EXPECT_FALSE(anim.isPlaying()) << State(anim);
+    EXPECT_EQ(sprite->spriteName(), "gear_12") << State(anim);
     // Reset shows the first frame and plays again by itself, with no engine step in between.
     anim.Reset();
-    EXPECT_TRUE(anim.isPlaying());
-    EXPECT_EQ(sprite->spriteName(), "gear_01");
+    EXPECT_TRUE(anim.isPlaying()) << State(anim);
+    EXPECT_EQ(sprite->spriteName(), "gear_01") << State(anim);
 }
 
 TEST_F(SpriteAnimation, OneMatchingSpriteDoesNotAnimate) {
@@ -75,9 +83,9 @@
     anim.rndStart = true;
     sprite->SetSpriteName("coin");
     engine.StepFrames(10, 0.1f);
-    EXPECT_EQ(anim.frames(), 1);
-    EXPECT_EQ(anim.index(), 0);
-    EXPECT_EQ(sprite->spriteName(), "coin");
+    EXPECT_EQ(anim.frames(), 1) << State(anim);
+    EXPECT_EQ(anim.index(), 0) << State(anim);
+    EXPECT_EQ(sprite->spriteName(), "coin") << State(anim);
 }
 
 class TypingText : public ::testing::Test {
@@ -105,10 +113,26 @@
     // The localization table is shared by the whole process, so it is emptied here to keep these
     // texts out of later tests.
     ~TypingText() override { Platform::LocalizationTable::Current().Set("", {}); }
+    // Steps the engine count times and notes after each frame what the typing has come to. A check
+    // sees only the last frame, so the way there has to be recorded while it happens.
+    void StepRecorded(int count, float dt) {
+        for (int i = 0; i < count; ++i) {
+            engine.Step(dt);
+            ++framesStepped;
+            history += "\n  frame " + std::to_string(framesStepped) + " of " +
+                       ::testing::PrintToString(dt) + " s: text " +
+                       ::testing::PrintToString(label->text()) + ", clicked " +
+                       ::testing::PrintToString(typing->isClicked()) + ", speedFactor " +
+                       ::testing::PrintToString(typing->speedFactor);
+        }
+    }
     Platform::Engine engine;
     Platform::GameObject* panelObject = nullptr;
     Platform::Ui::Label* label = nullptr;
     TypingTextUI* typing = nullptr;
+    // Written by StepRecorded, one line a frame; the numbering goes on from call to call.
+    int framesStepped = 0;
+    std::string history;
 };
 
 TEST_F(TypingText, TagsPrintWholeAndTheBackKeyFinishesThenCloses) {
@@ -116,31 +140,39 @@
     panelObject->SetActive(true);
     std::vector<std::string> shown;
     for (int i = 0; i < 12 && !typing->isClicked(); ++i) {
-        engine.Step(0.05f);
-        // Only changes are recorded, so a frame that prints nothing does not disturb the expected
-        // list of five pieces.
+        StepRecorded(1, 0.05f);
+        // Only changes go into the list, so a frame that prints nothing does not disturb the
+        // expected five pieces; the history in the failure message has every frame.
         if (shown.empty() || shown.back() != label->text()) {
             shown.push_back(label->text());
         }
     }
     EXPECT_EQ(shown,
-              (std::vector<std::string>{"a", "a[ff0000]", "a[ff0000]b", "a[ff0000]b[-]", "a[ff0000]b[-]c"}));
+              (std::vector<std::string>{"a", "a[ff0000]", "a[ff0000]b", "a[ff0000]b[-]", "a[ff0000]b[-]c"}))
+        << "frame by frame:" << history;
 
     Platform::InputFrame back;
     back.keysHeld = {"escape"};
     engine.input().Queue(back);
-    engine.Step(0.02f);  // complete: closes at once
-    EXPECT_EQ(label->text(), "");
+    StepRecorded(1, 0.02f);  // complete: closes at once
+    EXPECT_EQ(label->text(), "") << "frame by frame:" << history;
 }
 
 TEST_F(TypingText, AnUnclosedBracketIsLoggedAndPrintedAsACharacter) {
     BrasskeepTest::CaptureLog log;
     typing->textKey = "open";
     panelObject->SetActive(true);
-    engine.StepFrames(10, 0.05f);
-    EXPECT_EQ(label->text(), "xy[ab");
+    StepRecorded(10, 0.05f);
+    EXPECT_EQ(label->text(), "xy[ab") << "frame by frame:" << history;
+    // Contains answers only yes or no; the captured lines tell a missing message from one with
+    // another wording or position.
+    std::string logged;
+    for (const BrasskeepTest::LogLine& line : log.Lines()) {
+        logged += "\n  " + line.text;
+    }
     // Position 2 counts from zero: x is 0, y is 1 and the bracket is 2.
-    EXPECT_TRUE(log.Contains("Not closed tag [ found on position 2"));
+    EXPECT_TRUE(log.Contains("Not closed tag [ found on position 2"))
+        << "lines logged: " << log.Lines().size() << logged;
 }
 
 TEST_F(TypingText, TheFirstBackPressFastForwardsOnePieceAFrame) {
@@ -152,9 +184,9 @@
     typing->Close();
     EXPECT_TRUE(typing->isClicked());
     EXPECT_EQ(typing->speedFactor, 0.0f);
-    engine.StepFrames(1, 0.02f);  // the first wait of 0.05 is still running
-    engine.StepFrames(8, 0.02f);
-    EXPECT_EQ(label->text(), "a[ff0000]b[-]c");
+    StepRecorded(1, 0.02f);  // the first wait of 0.05 is still running
+    StepRecorded(8, 0.02f);
+    EXPECT_EQ(label->text(), "a[ff0000]b[-]c") << "frame by frame:" << history;
 }
 
 }  // namespace
